When capture triggers are refreshed, an existing trigger is judged by its body text alone. If someone has deactivated it in the source database and its text is current, the refresh passes over it silently, and changes to that relation stay uncaptured. A refresh should leave existing capture triggers active as well as up to date, and log each one it switches back on. Triggers that are already current and active should stay untouched and unlogged.

RefreshCaptureTrigger reads only RDB$TRIGGER_SOURCE and returns as soon as the stored body equals the generated one. Firebird keeps the active state in a separate column, RDB$TRIGGER_INACTIVE, and ALTER TRIGGER ... INACTIVE does not touch the source text. A deactivated capture trigger with a current body therefore looks perfect to this check, although it records nothing. The outdated case is not safe either: when CREATE OR ALTER TRIGGER meets an existing trigger and the text names neither ACTIVE nor INACTIVE, Firebird keeps the state it finds. The header example in the comment, "AFTER INSERT POSITION 0", names neither, so an inactive trigger probably gets its new text and stays inactive, while the log says it was regenerated.

I want both facts from one query, so I select the source and the inactive flag together. QueryValue returns an array for several columns and Null when there is no row, so I take the two values apart only when the result is an array. Without a row, the stored text stays empty and the trigger is regenerated, as the present condition already does. A NULL flag converts to 0 through AsInteger and counts as active.

The state could also be forced by putting ACTIVE into the generated text, but that text comes from elsewhere and also goes to CreateObject. It would not help a trigger with a current body either, because the comparison starts at AS and never sees the header. Treating an inactive trigger as outdated and rewriting it would log a regeneration that changes no text, and might still leave it inactive. A separate ALTER TRIGGER ... ACTIVE says exactly what is meant. When both steps are needed, the rewrite comes first, so the old body never fires again. The promise that replacement happens in one statement still holds for active triggers, and an inactive one has no capture to interrupt. If the generated text does name ACTIVE somewhere, the second statement is merely redundant.

Take a trigger whose stored body is "AS BEGIN ... END", equal to the generated one, with RDB$TRIGGER_INACTIVE = 1. The present lines return at the comparison, with no statement and no log entry. The new lines skip the rewrite, run ALTER TRIGGER with ACTIVE and log that the trigger was activated. With the same body and a flag of 0, neither version changes or logs anything. With a different body and a flag of 1, the new lines rewrite, then activate, and log both steps.

All of this applies only when refreshCaptureTriggers_ is set and the trigger exists, so the comment at that branch has to mention activation too. One consequence is intended: a trigger that an administrator switched off on purpose comes back on at the next refresh. It still has to be checked that no other part of the program keeps capture triggers inactive across a refresh. A test should cover the four combinations of current or outdated body and active or inactive state, checking the final flag, the stored source and the log entries, and confirm that a second refresh does nothing.

@@ -55,8 +55,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string text =
         history ? HistoryTriggerText(in, ops[i]) : ReplicationTriggerText(in, ops[i]);
-    // An existing trigger is compared and rewritten only when the engine's refresh switch is on;
-    // otherwise the name goes to CreateObject.
+    // An existing trigger is compared, rewritten and switched back on only when the engine's
+    // refresh switch is on; otherwise the name goes to CreateObject.
     if (refreshCaptureTriggers_ && ObjectExists(db, okTrigger, names[i]))
       RefreshCaptureTrigger(db, names[i], in.RelationName, text);
     else
@@ -76,20 +76,35 @@
 // A trigger of an older version (one that passes strings through an
 // external function, say) is replaced in one statement, so that no change
 // goes uncaptured in between. The server keeps a trigger's text from "AS".
+// A trigger that was deactivated captures nothing, whatever its text, so it
+// is switched back on as well.
 void TTandor::RefreshCaptureTrigger(TIBDatabase* db, const std::string& name,
                                     const std::string& relationName, const std::string& text) {
-  const Variant stored = QueryValue(
-      db, fmt::sprintf("SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='%s'",
+  const Variant row = QueryValue(
+      db, fmt::sprintf("SELECT RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
+                       "WHERE RDB$TRIGGER_NAME='%s'",
                        QuoteSQLString(NormalizeIdent(db->SQLDialect, name))));
+  const Variant stored = row.IsArray() ? row.AsArray()[0] : Variant();
+  const bool inactive = row.IsArray() && row.AsArray()[1].AsInteger() != 0;
   // The stored source starts at AS, so the comparison uses the text from the line after the
   // header: for "AFTER INSERT POSITION 0\nAS BEGIN ... END" the body is "AS BEGIN ... END". An
-  // identical body leaves the trigger untouched and unlogged.
+  // active trigger with an identical body is left untouched and unlogged.
   const size_t as = text.find("\nAS");
   const std::string body = as == std::string::npos ? text : text.substr(as + 1);
-  if (!stored.IsEmpty() && stored.AsString() == body) return;
-  ExecStatement(db, "CREATE OR ALTER TRIGGER " + QuoteIdent(db->SQLDialect, name) + " " + text);
-  LogInfo(
-      fmt::sprintf("Capture trigger \"%s\" of relation \"%s\" regenerated", name, relationName));
+  const bool current = !stored.IsEmpty() && stored.AsString() == body;
+  const std::string quoted = QuoteIdent(db->SQLDialect, name);
+  if (!current) {
+    ExecStatement(db, "CREATE OR ALTER TRIGGER " + quoted + " " + text);
+    LogInfo(
+        fmt::sprintf("Capture trigger \"%s\" of relation \"%s\" regenerated", name, relationName));
+  }
+  // After the rewrite, so that an outdated body never fires again. The rewrite alone keeps the
+  // inactive state when the header does not name one.
+  if (inactive) {
+    ExecStatement(db, "ALTER TRIGGER " + quoted + " ACTIVE");
+    LogInfo(
+        fmt::sprintf("Capture trigger \"%s\" of relation \"%s\" activated", name, relationName));
+  }
 }
 
 // Takes the input by value, so the field letters and float-key flags filled in by
